When a split ends its pieces after a chosen character, the last block of each such piece is written in full. The bytes after that character are then cut off again and read anew for the next piece. With checksums, the part that stays is also read back from the piece to be hashed. On a slow stick this writes data that never belonged there, and in free-space mode those surplus bytes can fill the medium. Only bytes that stay in the piece should be written, and the search for the character should read little when it lies near the end.

MoveScannedBlock handles the last block of a piece when cut-at-character is on. Today it reads the block forwards, writes each slice to the piece as it goes, and lets FindCutBack remember how many bytes follow the latest occurrence of request.cutCode. Only after the whole block is on its way does it know where the piece ends. It then calls pieceHandle_.Truncate to drop the tail and bigHandle_.SeekRelative to step back over it.

That order is the cause of the waste. The forward pass cannot know which occurrence is the last one until it has seen every byte, so it must write first and correct afterwards. The correction is cheap when the character sits near the end, but a block can be as large as 2 GiB, and with a rare character most of it may be written for nothing.

The same order forces the extra read in MovePiece. A slice cannot be hashed while it passes, because some of it may be cut off later, so MovePiece calls HashWrittenBytes over the moved bytes of the scanned block. Every other block goes through MoveBlock with its hash argument set to !hashAtEnd. The scanned block is the exception only because its end is learned too late.

Free-space mode shows the third effect. Suppose a block of 1000 bytes has its last chosen byte at index 899, and the medium has room for 950 more bytes. The present loop tries to write all 1000, comes up short, and sets mediumFull_. It returns with moved at 900, although those 900 bytes fit. The piece is treated as one that ran out of room only because of bytes that were never meant to stay.

The better order is to find the end first and move bytes afterwards. The last occurrence is the first one met when searching backwards, so the search can stop there. Once the end is known, the kept bytes are an ordinary block, and MoveScannedBlock can hand them to MoveBlock. The hash argument becomes !request.freeSpace, which equals !hashAtEnd here, since a scanned block implies request.cutOn.

I consider keeping the forward pass and hashing only up to the latest occurrence. That would mean holding back the uncertain tail of each slice until a later slice settles it, which needs a second buffer and careful ordering. It would also still write the surplus bytes, so it solves the smaller half of the problem. The backward search removes the cause for both.

CutAtLastCharacterWritten already searches backwards, through the piece itself, after a medium has filled. Its slices have the size meter_.SliceBytes() allows from the very first one. A chosen character such as a line feed usually lies close to the end, so I want both searches to begin with ProgressMeter::kSmallestSlice and let the limit double, up to ProgressMeter::kLargestSlice. A small class, BackwardSlices, holds that arithmetic, so the two loops cannot drift apart.

The first byte needs care. The piece must keep at least one byte, and CutAtLastCharacterWritten stops its loop at end > 1 for that reason. FindCutBack likewise never examines the first byte of a block. BackwardSlices therefore ends at the second byte for both users. A block of one byte yields no slice at all, cutBack stays -1, and the byte is moved as it is.

With the 1000-byte block and the last chosen byte at index 899, the present lines write 1000 bytes, compute a cutBack of 100, truncate the piece by 100 and seek the big file back by 100. Under the new lines the single search slice starts at offset 1 and holds 999 bytes. FindCutBack gives 100, cutBack is again 100, and kept is 900. MoveBlock moves those 900 bytes, and PieceSizes[j] and PieceSizes[j + 1] change by the same 100 as before.

For a larger case, take a block of 10 MiB whose last chosen byte is followed by 100 bytes. Today all 10 MiB are written before the 100 bytes are dropped. With the search first, 64 KiB are read from the end of the block, the byte is found there, and exactly 10 MiB less 100 bytes are written. The price is that those 64 KiB are read once more. When the character is absent from the block, the whole block is searched and then moved, which costs a full extra read of the source. I accept that, because reading is usually cheaper than writing to the target medium.

The search moves the position of the big file, so the block's start is taken from bigHandle_.Position() and restored before MoveBlock runs. A failed seek goes through NoteFailure with BigFilePath and then RetryAfterFailedRead, in the manner CutAtLastCharacterWritten uses for its piece. After the move the source should stand right behind the kept bytes, which is where the next piece begins, so the SeekRelative and the Truncate both go. The done parameter then has no use in the body. Its declaration lives in the header, so I keep the signature and leave the parameter unnamed.

Two situations must not be mistaken for a finished cut. If the medium fills while the kept bytes are moved, mediumFull_ is set, and the plan must stay as it is so that the existing handling for a full medium decides the end. If the source has become shorter, the search gets a short read, stops, and lets MoveBlock move what is there. In both cases cutFound stays false, as it also does if moved is less than kept. MovePiece then breaks out of its loop, and the size check should report the short source as it does today.

The window has to stay alive during a long search. Each search slice is limited by meter_.SliceBytes() and by the buffer's capacity, and is followed by ShowProgress, PumpMessages and StopCheck. I do not feed these slices to NoteSlice, because they are only read; counting them would make the medium look faster than it is and enlarge the slices written next. The progress value stays at writtenThisRun_ while searching, since nothing has reached the piece. The comment at the top of the file says the kernel copies only where no byte has to be looked at, and that stops being accurate, so I correct it to speak of hashing.

Tests should pin down the piece contents and sizes for a character at the end of the block, at its second byte, only at its first byte, and absent. One more should place the character beyond the first 64 KiB from the end, so that a second search slice is needed, and another should put it exactly on the border between two slices. A split with checksums should yield the same digests as hashing the finished pieces. In free-space mode, a medium with room for the kept bytes but not for the whole block should now end the piece at the cut without counting as full, which is the one difference in flow a caller of MovePiece can notice besides the saved writes.

@@ -1,8 +1,9 @@
 // Moving the blocks of one piece. A block can be up to 2 GiB; it moves in slices of about a
 // quarter of a second (plus a medium's fixed cost of a write) so the window is served, and
 // Stop is taken, at least every slice, and,
-// where no byte has to be looked at, the kernel copies it without passing it through the
-// buffer.
+// where no byte has to be hashed, the kernel copies it without passing it through the
+// buffer. Where a piece ends after a chosen byte, that byte is searched for before the piece's
+// last block is moved, so nothing is written that does not stay in the piece.
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -19,6 +20,31 @@
 // write); kept to the size of a core's cache, those reads come from the cache, not from
 // memory, which on a two-core machine is what bounds the copy.
 constexpr int64_t kHashedSlice = int64_t{1} << 20;
+
+// The slices of a backward search for the byte a piece ends after: from the end of the bytes
+// searched down to their second one, since the first always stays in the piece. The byte
+// mostly lies near the end, so the first slice is small, and the most a slice may hold doubles
+// each time.
+class BackwardSlices {
+ public:
+  explicit BackwardSlices(int64_t end) : from_(end) {}
+
+  // Goes on to the slice before, of at most limit bytes; false when nothing is left to search.
+  bool Next(int64_t limit) {
+    size_ = std::min({from_ - 1, reach_, limit});
+    if (size_ <= 0) return false;
+    from_ -= size_;
+    reach_ = std::min(2 * reach_, ProgressMeter::kLargestSlice);
+    return true;
+  }
+  int64_t From() const { return from_; }
+  int64_t Size() const { return size_; }
+
+ private:
+  int64_t from_;
+  int64_t size_ = 0;
+  int64_t reach_ = ProgressMeter::kSmallestSlice;
+};
 
 }  // namespace
 
@@ -40,10 +66,6 @@
     const Step step = scan ? MoveScannedBlock(j, done, count, request, moved, cutFound)
                            : MoveBlock(count, request, moved, !hashAtEnd);
     if (step) return step;
-    // Of a scanned block only what stayed in the piece is known now: it is hashed from there.
-    if (scan && !hashAtEnd) {
-      if (Step hashed = HashWrittenBytes(done, moved, request)) return hashed;
-    }
     done += moved;
     writtenThisRun_ += moved;
     window.PumpMessages();
@@ -74,20 +96,18 @@
   TransferWindow& window = Window();
   // Backwards through what the piece got, a slice at a time; the end of the piece is found
   // only here, so what follows the last chosen byte goes to the next piece.
-  int64_t end = size;
-  while (end > 1) {
-    const int64_t slice = std::min({end - 1, meter_.SliceBytes(), buffer_.Capacity()});
-    if (slice <= 0 || !piece.SeekFromStart(end - slice, &error) ||
-        piece.Read(buffer_.Data(), slice, &error) != slice) {
+  BackwardSlices search(size);
+  while (search.Next(std::min(meter_.SliceBytes(), buffer_.Capacity()))) {
+    if (!piece.SeekFromStart(search.From(), &error) ||
+        piece.Read(buffer_.Data(), search.Size(), &error) != search.Size()) {
       NoteFailure(CurrentPiecePath, error);
       return RetryAfterFailedRead(request);
     }
-    const int64_t at = LastIndexOf(buffer_.Data(), slice, request.cutCode);
+    const int64_t at = LastIndexOf(buffer_.Data(), search.Size(), request.cutCode);
     if (at >= 0) {
-      size = end - slice + at + 1;
+      size = search.From() + at + 1;
       return std::nullopt;
     }
-    end -= slice;
     window.PumpMessages();
     if (Step stop = StopCheck()) return stop;
   }
@@ -186,62 +206,51 @@
   return RetryAfterFailedWrite(request);
 }
 
-Convert::Step Convert::MoveScannedBlock(int32_t j, int64_t done, int64_t count, Request& request,
-                                        int64_t& moved, bool& cutFound) {
-  TransferWindow& window = Window();
-  // The block streams through the buffer a slice at a time, remembering where the chosen
-  // byte last occurred; the bytes after it are then cut off the piece again and read anew
-  // for the next one. So even a piece-sized block needs no more memory than a slice.
-  int64_t got = 0;
-  int64_t cutBack = -1;  // bytes after the chosen byte's latest occurrence so far; -1: none
-  while (got < count) {
-    const int64_t slice = std::min(count - got, meter_.SliceBytes());
-    const double began = meter_.Counted();
-    window.SetStatus(1, Text(kTextReading));
-    platform::Error error;
-    const int64_t read = readHandle_->Read(buffer_.Data(), slice, &error);
+Convert::Step Convert::MoveScannedBlock(int32_t j, int64_t /*done*/, int64_t count,
+                                        Request& request, int64_t& moved, bool& cutFound) {
+  TransferWindow& window = Window();
+  // The end of the piece is looked for before anything of the block is written: backwards from
+  // the block's end, where the last chosen byte is the first one met. So only the bytes that
+  // stay in the piece are moved, like those of any other block, and none is cut off again.
+  platform::Error error;
+  const int64_t start = bigHandle_.Position();
+  const auto seekInBlock = [&](int64_t offset) -> Step {
+    if (start >= 0 && bigHandle_.SeekFromStart(start + offset, &error)) return std::nullopt;
+    NoteFailure(BigFilePath, error);
+    return RetryAfterFailedRead(request);
+  };
+  window.SetStatus(1, Text(kTextReading));
+  int64_t cutBack = -1;  // bytes of the block after its last chosen byte; -1: none found
+  BackwardSlices search(count);
+  while (cutBack < 0 && search.Next(std::min(meter_.SliceBytes(), buffer_.Capacity()))) {
+    if (Step step = seekInBlock(search.From())) return step;
+    const int64_t read = readHandle_->Read(buffer_.Data(), search.Size(), &error);
     if (Step step = AskRetry(read, true, request)) return step;
-    bytesMoved_ = read;
-    ShowProgress(writtenThisRun_ + got + read / 2);
-    window.PumpMessages();
-    window.SetStatus(1, Text(kTextWriting));
-    int64_t put = read;
-    if (read > 0) {
-      if (Step step = WriteBuffer(read, request, put)) return step;
-      if (!mediumFull_) {
-        if (Step step = WrittenSlice(request)) return step;
-        meter_.NoteSlice(read, meter_.Counted() - began);
-      }
-    }
-    // Only what reached the piece can end it.
-    const int64_t kept = mediumFull_ ? put : read;
-    cutBack = FindCutBack(buffer_.Data(), kept, request.cutCode, got, cutBack);
-    got += kept;
-    if (mediumFull_) {
-      // The piece ends after the chosen byte when the medium took one, else where it is full;
-      // cutting it there and reading the rest again is left to the end of the piece.
-      moved = cutBack >= 0 ? got - cutBack : got;
-      return std::nullopt;
-    }
-    if (read < slice) break;
-    if (got < count) {
-      window.PumpMessages();
-      if (Step stop = StopCheck()) return stop;
-    }
-  }
-
-  moved = got;
-  if (cutBack < 0) return std::nullopt;
+    // The source ended early: what there is of the block is moved, and it comes up short.
+    if (read < search.Size()) break;
+    const int64_t after = FindCutBack(buffer_.Data(), read, request.cutCode, search.From());
+    if (after >= 0) cutBack = count - search.From() - read + after;
+    // Nothing has reached the piece yet, and a slice that is only read says nothing about the
+    // medium's speed, so the meter is not given it.
+    ShowProgress(writtenThisRun_);
+    window.PumpMessages();
+    if (Step stop = StopCheck()) return stop;
+  }
+  if (Step step = seekInBlock(0)) return step;
+
+  // In free-space mode the piece is hashed once its end is known, as MovePiece does.
+  const int64_t kept = cutBack < 0 ? count : count - cutBack;
+  if (Step step = MoveBlock(kept, request, moved, !request.freeSpace)) return step;
+  // On a full medium the piece ends after the last chosen byte it got, which is left to the end
+  // of the piece; a source that ended early is left to the size check.
+  if (cutBack < 0 || mediumFull_ || moved < kept) return std::nullopt;
   CutBack = static_cast<int32_t>(cutBack);
   cutFound = true;
   if (cutBack == 0) return std::nullopt;
   PieceSizes[j] -= cutBack;
   PieceSizes[j + 1] += cutBack;
   if (request.freeSpace) stillToPlace_ += cutBack;
-  platform::Error error;
-  if (!pieceHandle_.Truncate(done + got - cutBack, &error)) return RetryAfterFailedWrite(request);
-  if (!bigHandle_.SeekRelative(-cutBack, &error)) return RetryAfterFailedRead(request);
-  moved = got - cutBack;
+  // The big file stands right behind the bytes moved, where the next piece begins.
   return std::nullopt;
 }
 
